The message box test for long file names tries only some kinds of box with some kinds of name. The question box is never tried with a 255-byte name, nor a clash with a Korean or a short one, and every clash target lies directly in /tmp/. Please cover errors, questions and clashes with the 255-byte, the Korean and the short name, and clashes whose folder itself has a long name. The test should also confirm that a short name is shown whole, that the folder stays out of the message, and that the ellipsis really sits between the start and the end of a shortened name.

The data function has four rows: an error with the 255-byte ASCII name, a question with the Korean name, a clash with the ASCII name, and an error with the short name. That is four of the nine combinations of three kinds and three names. FileUi has a separate virtual method for each kind, so a passing error box says little about the question or the clash box. The two that matter most are the short question and the short clash, because today only the error box is held to leaving a short name alone.

The clash differs from the other two kinds. It receives a target path, while error and confirm receive a finished sentence. The present call always passes "/tmp/" followed by the name, and the expected details contain only the name, so the folder is meant to be dropped. A folder of five characters is a weak probe for that, though. If the decision to shorten were made on the length of the whole target, the present rows would not reveal it. A short name inside a folder with a very long name does reveal it, because such a box must show no ellipsis and have no detailed text.

I therefore want the folder to be a column of the test data. The alternative is a second test slot for clashes, but that would need its own window, queued reading and Escape key, all for a different prefix. Another option is to put every clash into the long folder, but then the plain /tmp/ case would be lost. With a column, the existing clash row keeps its exact target, and the new rows vary only the folder. Error and question rows leave the column empty, since those kinds are given no path, and a comment should say so.

I prefer explicit rows to a nested loop over kinds and names. The rows already have readable labels such as "question, Korean", which can be used to run one case alone, so I keep those labels and add the missing ones in the same pattern. A loop would save a few lines, but it would need special treatment for the clash folders anyway.

The checks on the shown text also leave room. For a shortened name they ask for an ellipsis, for the first three characters and for the last six, but not for any order. Suppose a box showed "…aaaaaa.jpg" for the ASCII name. It contains U+2026, "aaa" and "aa.jpg", so those three checks accept it although the start of the name is what was cut. If I compare positions, the ellipsis is at 0 and the first "aaa" at 1, so the requirement that the start comes before the ellipsis fails, as it should. A text such as "aaa…aa.jpg" has them at 0, 3 and 4 and passes.

For the short name, the present lines require no ellipsis and empty details and tooltip, but nothing requires 바다.jpg to be in the message at all. One comparison covers both directions: the shown text contains the whole name exactly when the row is not marked as shortened. For the clash of /tmp/바다.jpg this demands the full name in the box. For the long names it rules out a message that carries an ellipsis and still spells out the name.

The folder needs its own check, because a short clash that showed "/tmp/바다.jpg" would satisfy everything else. I look for "/tmp/" rather than for the complete folder, since a long folder could itself be cut and then no longer match as a whole. Both folders start with that prefix. The error and question sentences contain no path, so the check can run for every row without a condition.

The long folder does not have to exist, because FileUi::clash takes only a string and probably derives the file name from it without touching the disk. That the name is everything after the last slash is also an inference from the expected details, so it still has to be checked against the implementation. The folder uses the letter b, so it cannot be mistaken for part of the ASCII name when a case fails. The existing width, details and tooltip comparisons stay as they are and apply to the new rows too.

@@ -20,17 +20,33 @@
     void longNamesAreShortenedInTheMiddle_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("name");
+        // Only a clash is given a path; the other kinds leave the folder empty.
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("shortened");
         const QString ascii = QString(251, QLatin1Char('a')) + QStringLiteral(".jpg");
         const QString korean = QString(83, QChar(0xAC00)) + QStringLiteral(".jpg"); // 253 bytes
-        QTest::newRow("error, 255 bytes") << "error" << ascii << true;
-        QTest::newRow("question, Korean") << "confirm" << korean << true;
-        QTest::newRow("clash, 255 bytes") << "clash" << ascii << true;
-        QTest::newRow("error, short") << "error" << QStringLiteral("바다.jpg") << false;
+        const QString brief = QStringLiteral("바다.jpg");
+        const QString none;
+        const QString tmp = QStringLiteral("/tmp/");
+        const QString longFolder = tmp + QString(251, QLatin1Char('b')) + QLatin1Char('/');
+        QTest::newRow("error, 255 bytes") << "error" << ascii << none << true;
+        QTest::newRow("error, Korean") << "error" << korean << none << true;
+        QTest::newRow("error, short") << "error" << brief << none << false;
+        QTest::newRow("question, 255 bytes") << "confirm" << ascii << none << true;
+        QTest::newRow("question, Korean") << "confirm" << korean << none << true;
+        QTest::newRow("question, short") << "confirm" << brief << none << false;
+        QTest::newRow("clash, 255 bytes") << "clash" << ascii << tmp << true;
+        QTest::newRow("clash, Korean") << "clash" << korean << tmp << true;
+        QTest::newRow("clash, short") << "clash" << brief << tmp << false;
+        // The length of the folder's name makes no difference to the message.
+        QTest::newRow("clash, 255 bytes, long folder") << "clash" << ascii << longFolder << true;
+        QTest::newRow("clash, Korean, long folder") << "clash" << korean << longFolder << true;
+        QTest::newRow("clash, short, long folder") << "clash" << brief << longFolder << false;
     }
     void longNamesAreShortenedInTheMiddle() {
         QFETCH(QString, kind);
         QFETCH(QString, name);
+        QFETCH(QString, folder);
         QFETCH(bool, shortened);
         QMainWindow window;
         window.resize(640, 480);
@@ -62,13 +78,18 @@
         else if (kind == "confirm")
             FileUi::standard().confirm(&window, text);
         else
-            FileUi::standard().clash(&window, QStringLiteral("/tmp/") + name);
+            FileUi::standard().clash(&window, folder + name);
         QVERIFY(!shown.isEmpty());
         // The box's frame must fit in the 640-pixel window.
         QVERIFY2(width <= window.width(), qPrintable(QString::number(width)));
         // A U+2026 ellipsis marks a shortened name. Only then must the full text appear as the
         // detailed text and as the tooltip.
         QCOMPARE(shown.contains(QChar(0x2026)), shortened);
+        // A name that is not shortened is shown whole.
+        QCOMPARE(shown.contains(name), !shortened);
+        // The message names the file without its folder. Both folders start with "/tmp/", which
+        // would still be found if the rest of a long folder were cut.
+        QVERIFY(!shown.contains(QStringLiteral("/tmp/")));
         QCOMPARE(details, shortened ? text : QString());
         QCOMPARE(tip, shortened ? text : QString());
         if (shortened) {
@@ -77,6 +98,10 @@
             // Six characters from the end keep the ".jpg" extension and the two characters before
             // it.
             QVERIFY(shown.contains(name.right(6)));
+            // The ellipsis stands between the two.
+            const qsizetype cut = shown.indexOf(QChar(0x2026));
+            QVERIFY(shown.indexOf(name.left(3)) < cut);
+            QVERIFY(shown.lastIndexOf(name.right(6)) > cut);
         }
     }
 };
